When the compositor is asked about its outputs, the facts about one output are spread over three separate vectors: its registry name and version, its pixels and scale, and its bound `wl_output`. Only the index and the order of insertion tie them together, so anyone who changes this code has to keep the vectors in step by hand. Keep everything known about an output in one place, so that the code reads as one walk over the outputs. This is a pure cleanup: `AskCompositor` must return the same pixel sum and largest scale as today.

One output is described in three places at present. `Globals::Output` holds the registry name and version, `OutputState` holds the pixels and the scale, and a local vector of `wl_output *` holds the bound proxies. The binding loop runs over an index `i` because it has to read `globals.outputs[i]` and pass `&states[i]` to the listener in the same step. After the round trip, one loop destroys the proxies and a second one sums the states. Nothing in the types says that entry `i` of one vector belongs to entry `i` of another.

This is not a wrong result today, because `states` is created with the size of `globals.outputs` and the proxies are pushed in the same order. It is a cost for whoever touches the code next. Another property of an output would need a decision about which of the two structs should hold it, and skipping an output in the binding loop would silently break the correspondence between the proxies and the other vectors.

I fold the three into one `Output` struct with the name, the version, the proxy, the pixels and the scale. The defaults stay as they are in `OutputState`: zero pixels and a scale of 1. The name and version stay the first two members and the new ones have default initialisers, so an `Output` can still be initialised from just those two values. `Globals` keeps its flag and its vector of outputs. The `mode` and `scale` callbacks then only need to cast their data to `Output` instead of `OutputState`.

The obvious shortcut would be to give the listener the addresses of the elements inside `globals.outputs`, and I avoid it. The registry is still alive during the second round trip, and its listener probably appends to that vector whenever an output is announced. If a monitor is plugged in at that moment, `push_back` could reallocate and leave every listener with a dangling pointer. The late entry would also have no proxy, so destroying it would pass a null pointer to `wl_output_destroy`. The separate `states` vector protects against this today, without saying so.

So I take a local copy of `globals.outputs` before binding, and bind, listen, destroy and sum over that copy alone. Its size does not change after the first bind, so the addresses given to `wl_output_add_listener` stay valid throughout the round trip. The copy takes the place of the `states` allocation and holds one small struct per output. A comment gives the reason, because otherwise the copy looks like something to optimise away. A container with stable addresses, such as a deque, would solve only half of the problem, since the late entry without a proxy would still be in it.

Take two outputs, one with a current mode of 3840 by 2160 at scale 2 and one of 1920 by 1080 at scale 1. Under the present lines `states` ends up with 8294400 pixels and scale 2, then 2073600 pixels and scale 1, which gives `outputPixels` 10368000 and `largestScale` 2. Under the new lines the same numbers sit in the two `Output` entries and give the same two results. If a third output is announced during the second round trip, it is left out of the sums in both versions.

The quieter cases keep their values too. An output that reports no current mode adds 0 pixels. An output bound at version 1 sends no scale and counts as 1, because the version is still capped at 2 when binding. If the second round trip fails, every proxy is still destroyed and `answered` is still false. Destroying a proxy in the same pass that reads its entry is safe, since the pixels and the scale are in our struct and not in the proxy.

The signature of `AskCompositor` and its answer do not change, so its callers need nothing. The tests already call it against a socket and check the answer. The case worth pinning down is two outputs with different modes and different scales, with the larger scale first, because a mix-up between entries or a sum that stops early would show there.

@@ -55,20 +55,19 @@
 
 namespace {
 
+// An output as the registry announces it and, once it is bound, what it says of itself.
+struct Output
+{
+    std::uint32_t name, version;
+    wl_output *proxy = nullptr;
+    std::int64_t pixels = 0; // of its current mode
+    int scale = 1;
+};
+
 struct Globals
 {
     bool serverSideDecorations = false;
-    struct Output
-    {
-        std::uint32_t name, version;
-    };
     std::vector<Output> outputs;
-};
-
-struct OutputState
-{
-    std::int64_t pixels = 0;
-    int scale = 1;
 };
 
 } // namespace
@@ -107,29 +106,28 @@
                 [](void *data, wl_output *, std::uint32_t flags, std::int32_t width,
                    std::int32_t height, std::int32_t) {
                     if (flags & WL_OUTPUT_MODE_CURRENT)
-                        static_cast<OutputState *>(data)->pixels = std::int64_t(width) * height;
+                        static_cast<Output *>(data)->pixels = std::int64_t(width) * height;
                 },
             .done = [](void *, wl_output *) {},
             .scale = [](void *data, wl_output *,
-                        std::int32_t factor) { static_cast<OutputState *>(data)->scale = factor; },
+                        std::int32_t factor) { static_cast<Output *>(data)->scale = factor; },
             .name = [](void *, wl_output *, const char *) {},
             .description = [](void *, wl_output *, const char *) {},
         };
-        std::vector<OutputState> states(globals.outputs.size());
-        std::vector<wl_output *> outputs;
-        for (std::size_t i = 0; i < globals.outputs.size(); ++i) {
-            auto *output = static_cast<wl_output *>(
-                wl_registry_bind(registry, globals.outputs[i].name, &wl_output_interface,
-                                 std::min<std::uint32_t>(globals.outputs[i].version, 2)));
-            wl_output_add_listener(output, &outputListener, &states[i]);
-            outputs.push_back(output);
+        // A copy, since the listener keeps the addresses of its elements: an output announced
+        // during the second round trip is added to globals, and may move the elements there.
+        std::vector<Output> outputs = globals.outputs;
+        for (Output &output : outputs) {
+            output.proxy = static_cast<wl_output *>(
+                wl_registry_bind(registry, output.name, &wl_output_interface,
+                                 std::min<std::uint32_t>(output.version, 2)));
+            wl_output_add_listener(output.proxy, &outputListener, &output);
         }
         answered = wl_display_roundtrip(display) >= 0;
-        for (wl_output *output : outputs)
-            wl_output_destroy(output);
-        for (const OutputState &state : states) {
-            answer.outputPixels += state.pixels;
-            answer.largestScale = std::max(answer.largestScale, state.scale);
+        for (const Output &output : outputs) {
+            wl_output_destroy(output.proxy);
+            answer.outputPixels += output.pixels;
+            answer.largestScale = std::max(answer.largestScale, output.scale);
         }
     }
     wl_registry_destroy(registry);
